The refusal test of the method negotiation and the old single-method choice gives each case its own fresh status and makes only one call on it. It therefore cannot show that a connection keeps its first recorded error when its handler refuses again, although whoever reads a failed connection's error relies on that. Unknown states are also tried only close to the known ones. The test should check that the first error number and message survive later refusals by the same handler, that a fresh status starts without an error, and that each handler rejects a state number far beyond its table.

The loop in this test attaches a status, puts the handler into one state, calls it once, compares `sic_errno` with the expected number and releases the status. That proves that each state refuses with its own error. It proves nothing about a second refusal on the same status, because no status ever sees two calls. The comment in the loop even gives this isolation as the reason for the fresh status.

The untested half matters to whoever looks at a failed connection. `sic_set_errno` is declared to record only the first SIC error of a connection and to do nothing when one is already held, and the session layer reads that record after the failure. If a later refusal could replace the number or the text, the reader would see a consequence instead of the cause. These handlers are a good place to pin the rule down, since the table already holds several ways to make each of them fail with different numbers.

The old choice handler serves as an example. The case "old choice state 0" expects `SIC_ERR_CLIENT_STATE`, which is 116, and "no old method name" expects `SIC_ERR_CLIENT_BAD_INPUT`, which is 102. Today each of them runs on its own status, so the test reads 116 once and 102 once. If the second refusal overwrote the first, both of those readings would still come out the same and the test would pass. In the new loop, "old choice state 0" runs first and "no old method name" later runs on the same status. The number must then still be 116, so a reading of 102 fails the test.

I take the later refusals from the table itself instead of writing a second list of pairs. After a case has made its first refusal, an inner loop goes through the cases again, picks those with the same `handler` and runs each one while the status is still attached. A list of pairs would repeat states, inputs and errors that the table already states, and it would have to be maintained whenever a case is added. This way a new case takes part automatically, both as a first refusal and as a later one.

I restrict the inner loop to the same handler on purpose. A client handler followed by a server handler on one connection is not a sequence that a real handshake produces, and mixing them would only make a failure harder to read. The inner loop also meets the outer case itself. That is harmless: the same refusal made twice must leave the same record. It does mean that the check would say little if a handler had only one kind of error in the table. I therefore count the later cases whose expected error differs from the first one and require at least one.

Both loops have to set up a call in the same way, so that step moves into a small lambda, `run`. It sets `opaque` and `value`, makes the copy of the input and returns the handler's result. The distinction between no input and some input stays as it is: a null `input` still becomes a null pointer with length 0. Copying these lines into the inner loop would be shorter to write, but the two copies could then drift apart.

The message deserves the same check as the number. `sic_errmsg` may return null, because a null format records the number alone, and building a `std::string` from a null pointer is undefined behaviour. The present code deals with this inline, where it prints the message on a mismatch. I now need the text in three places, so a helper in the fixture returns it as a string, empty when there is none. I keep the first text in a `std::string` and not as a pointer, so that the later comparison works on the content. I do not require the text to be non-empty, since I have not checked that every refusal passes a format.

Right after the attach I also expect `sic_errno` to be 0. The check is cheap, and it turns the promise in the comment about the fresh status into something the test verifies. It matters more now, because each status goes through many refusals before its release, and the next case must start without any trace of them.

The state cases near the insertions use 1 for the client negotiation, 0 for the old choice and 6 for the server. These are small numbers next to the ones in use. I add state 1000 for all three handlers, with a valid record and no input, and expect the same state error as in the existing cases. The header comment says that a state no table has ends the handshake, and that rule should not depend on how close the number is. I leave negative numbers out, because I would first have to check how the handlers look up their tables.

Some comments have to follow. The note on the fixture says that it adds nothing, which is no longer true. The note on the loop names the states outside the tables and should mention 1000. The header should state the rule about the first refusal. The comment after the loop about what remains in `opaque` still holds, because the last call leaves the record of some case or null there.

One assumption remains: a refusal must leave the connection and the zero-filled records fit for another call. The present loop already relies on this, since it reuses one connection and the same records for all its cases. The new loop makes more such calls, but of the same kind. When a check fails, the nested trace names the first case and the later one, so the offending pair can be read directly from the output.

@@ -2,7 +2,8 @@
 // run from tables of their states: each state refuses a missing input and
 // one not of its kind with its own error, and a state no table has ends
 // the handshake. Input a peer cannot cause (none where the state waits,
-// some where it reads none) is fed here directly.
+// some where it reads none) is fed here directly. The first refusal on a
+// connection stays its recorded error, whatever its handler refuses later.
 #include <string>
 
 #include "runtime/conn/fwasync_fixture.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Adds nothing to FwasyncTest; the test uses its open_conn to get one live connection that every
-// case below reuses.
-class SubStatesTest : public FwasyncTest {};
+// The test uses open_conn of FwasyncTest to get one live connection that every case below reuses.
+class SubStatesTest : public FwasyncTest {
+protected:
+    // The connection's recorded message, empty when there is none.
+    static std::string recorded_message(FwConn *conn)
+    {
+        const char *text = sic_errmsg(conn);
+        return text ? text : "";
+    }
+};
 
 TEST_F(SubStatesTest, EachStateRefusesWithItsOwnError)
 {
@@ -53,6 +61,8 @@
          SIC_ERR_CLIENT_NEGOTIATION},
         {"no method name", sic_client_negotiate_auth_method, &client, 4, nullptr, SIC_ERR_CLIENT_NEGOTIATION},
         {"negotiation state 1", sic_client_negotiate_auth_method, &client, 1, nullptr, SIC_ERR_CLIENT_STATE},
+        {"negotiation state 1000", sic_client_negotiate_auth_method, &client, 1000, nullptr,
+         SIC_ERR_CLIENT_STATE},
         {"negotiation without its record", sic_client_negotiate_auth_method, nullptr, 2, &word,
          SIC_ERR_CLIENT_NO_OPAQUE},
         {"no old method name length", sic_client_bc_choose_auth, &client, 2, nullptr,
@@ -63,34 +73,55 @@
         {"old method name without NUL", sic_client_bc_choose_auth, &client, 3, &no_nul,
          SIC_ERR_CLIENT_NEGOTIATION},
         {"old choice state 0", sic_client_bc_choose_auth, &client, 0, nullptr, SIC_ERR_CLIENT_STATE},
+        {"old choice state 1000", sic_client_bc_choose_auth, &client, 1000, nullptr, SIC_ERR_CLIENT_STATE},
         {"server asking with input", fwd_negotiate_auth_method, &server, 3, &word, SIC_ERR_SERVER_BAD_INPUT},
         {"no choice length", fwd_negotiate_auth_method, &server, 4, nullptr, SIC_ERR_SERVER_NO_INPUT},
         {"short choice length", fwd_negotiate_auth_method, &server, 4, &short_word, SIC_ERR_NEGOTIATION},
         {"no choice", fwd_negotiate_auth_method, &server, 5, nullptr, SIC_ERR_SERVER_NO_INPUT},
         {"choice without NUL", fwd_negotiate_auth_method, &server, 5, &no_nul, SIC_ERR_NEGOTIATION},
         {"server negotiation state 6", fwd_negotiate_auth_method, &server, 6, nullptr, SIC_ERR_SERVER_STATE},
+        {"server negotiation state 1000", fwd_negotiate_auth_method, &server, 1000, nullptr,
+         SIC_ERR_SERVER_STATE},
         {"server negotiation without its record", fwd_negotiate_auth_method, nullptr, 4, &word,
          SIC_ERR_SERVER_NO_OPAQUE},
     };
+    // Setting opaque and value directly drops the handler into the case's state without running
+    // the steps before it; the result is the handler's.
+    const auto run = [conn](const Case &tc) {
+        conn->opaque = tc.record;
+        conn->value = tc.state;
+        // The copy keeps the bytes alive for the call; with no input, a null pointer goes with
+        // length 0.
+        std::string input = tc.input ? *tc.input : std::string();
+        return tc.handler(conn, tc.input ? input.data() : nullptr, int(input.size()));
+    };
     // Each case must fail with -1 and record its own error; the state numbers are the handler's
-    // own, so state 1 of the client negotiation and state 6 of the server's are outside their
-    // tables.
+    // own, so state 1 of the client negotiation, state 6 of the server's and state 1000 of any
+    // handler are outside their tables.
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
         // A fresh status for every case, released at its end, so one case's recorded error never
         // shows up in the next case's sic_errno.
         ASSERT_EQ(sic__conn_status_attach(conn, nullptr), 0);
-        conn->opaque = tc.record;
-        // Setting opaque and value directly drops the handler into the state under test without
-        // running the steps before it.
-        conn->value = tc.state;
-        // The copy keeps the bytes alive for the call; with no input, a null pointer goes with
-        // length 0.
-        std::string input = tc.input ? *tc.input : std::string();
-        EXPECT_EQ(tc.handler(conn, tc.input ? input.data() : nullptr, int(input.size())), -1);
-        // The message is printed only on a mismatch, and a null message is replaced by an empty
-        // string.
-        EXPECT_EQ(sic_errno(conn), tc.error) << (sic_errmsg(conn) ? sic_errmsg(conn) : "");
+        EXPECT_EQ(sic_errno(conn), 0);
+        EXPECT_EQ(run(tc), -1);
+        const std::string first = recorded_message(conn);
+        EXPECT_EQ(sic_errno(conn), tc.error) << first;
+        // With the status still attached, the handler refuses each of its cases once more: the
+        // number and the message of the first refusal must stay.
+        int other_errors = 0;
+        for (const Case &later : cases) {
+            if (later.handler != tc.handler)
+                continue;
+            SCOPED_TRACE(std::string("then ") + later.what);
+            EXPECT_EQ(run(later), -1);
+            EXPECT_EQ(sic_errno(conn), tc.error);
+            EXPECT_EQ(recorded_message(conn), first);
+            if (later.error != tc.error)
+                other_errors++;
+        }
+        // Without a later refusal of another kind the loop above would prove nothing.
+        EXPECT_GT(other_errors, 0);
         sic__conn_status_release(conn);
     }
     // The last case left its record or null in opaque; clearing it means the connection is ended
